The unit tests check how a length is shown and how a typed length is read, but they never feed the shown length back to the parser. Speeds and areas already get that check. A user who accepts the text in a field unchanged, perhaps after switching the Metric setting, should get the same length back, apart from the rounding in the display. Please cover this for positive lengths in both modes, and for numbers, angles and seconds. Also cover signed and fractional feet-and-inches texts, centimetre rounding, and how far the length parser reads into a shown length.

FormatMeasurement and ParseValue are two halves of one promise: the text the program shows for a value is also a text the user may type. SpeedsAndAreasParseBackInTheUnitsTheyAreShownIn holds speeds and areas to that promise, because it formats a value and parses the result in both modes. Lengths have their rows in FormatTest and their rows in ParseLengthTest, but no check joins the two. A separator or unit mark could change on the formatting side, its expected texts could be updated to match, and no length test would notice that the parser no longer accepts the output.

Lengths also carry a stronger property than speeds and areas. A shown length names its unit: the rows expect texts such as 2.54m, 2' and 0.25", and even zero appears as 0" or 0m. The mode only decides what a bare number means, so a shown length should read the same in either mode. This matters when the Metric setting changes while a text is still on screen. I therefore want each shown length read in both modes, and not only in the mode that produced it.

That repeated step belongs in the fixture, next to UseMetric. ExpectLengthInBothModes takes a text, the expected inches and a tolerance, switches the mode itself, and puts the text and the reading mode into the failure message. It leaves metric mode on, so its comment says so, and the calling test sets the mode again before it formats anything. TearDown still runs after each test and deletes the settings, so the leftover mode does not matter there.

The tolerance needs some thought. In feet mode with two decimals of an inch, every value I choose is exact in the display, so 1e-3 is enough. In metric mode the text has two decimals of a metre, whatever precision the caller asks for. The display can therefore be off by half a centimetre, which is about 0.19685 inches. I use 0.197, just above that bound. A single loose tolerance for both modes would be simpler, but it would hide a fault of a tenth of an inch in the feet-and-inches text.

Take 66.5 inches. In feet mode it is shown as 5'-6.5", which should read back as 66.5 in both modes. In metric mode it is 1.6891 metres and is shown as 1.69m, which reads back as about 66.535, so the difference is about 0.035 inches and lies within the tolerance. At present the first text is expected from the formatter in one FormatCase row, and nothing passes it to the parser.

The smallest value, 0.25 inches, is there on purpose. In metric mode it is 0.00635 metres, shown as 0.01m, and that reads back as about 0.3937 inches. The difference of about 0.144 is allowed. ParseLength returns 0 for a text it cannot parse, and 0 is 0.25 away from the expected value, so a parse failure still breaks the check. A value below 0.197 would not have that property: a failed parse would pass as rounding. For the same reason I leave zero out of the read-back list.

Fixed texts remain useful beside the round trip, because two faults that cancel each other would survive a round trip alone. The FormatCase rows gain 1250.75 inches, which is 104 feet and 2.75 inches. They also gain 66 inches in metric mode: that is 1.6764 metres and must show as 1.68m even with a precision of 4. The existing row with 100 inches cannot show the rounding, because 2.54 metres is exact at two decimals.

On the parsing side, the ParseCase rows include 5'-6", but no text with a decimal inch part and none with both a leading minus and a dash between feet and inches. The formatter produces such texts, for example -1'-6" for -18 inches. The leading minus should cover both parts while the dash only separates them, so the row expects -18 in both modes. A parser that took the dash as a second sign could give -6 instead. The row for 1.68m expects 66.14173 inches, the length of the rounded text and not the 66 inches it came from.

The round trip itself uses positive lengths only. For negative ones I rely on the fixed feet-and-inches text, where the sign rule is clear from -2' 3". Whether the metric grammar accepts a leading minus still has to be checked, so I do not build an expectation on it here.

Numbers, angles and seconds deserve the same treatment, although they are simpler. The shown angle ends in a degree sign, whereas the existing angle check, as far as I know, parses the word degrees, so the program's own text is the more useful input. I use 45 for the three kinds because angles are shown in whole degrees, and a fractional angle would not return. Numbers and seconds additionally get 1.25, which is exact at two decimals. Both modes run, since a metric conversion applied to the wrong kind would change the value.

When a round trip fails, it does not say which piece of the grammar is at fault. The header promises that each piece moves the cursor only on success, and CursorMovesOnlyOnSuccess pins that for a broken fraction. I add the case of a shown length: in 2.54m the number token stops after four characters, a non-matching ft leaves the cursor there, and m takes it to the end. ParseMetricLength and ParseImperialLength must then consume a whole shown text each. I reset value before each of these calls, so the result cannot depend on what the previous call left behind.

An alternative is to let the existing FormatCase rows run through the parser as well. That looks economical, but those rows include an unknown kind with an empty text, halves of a degree that round away, and 0.004 inches, which becomes 0". Each would need an exemption or a tolerance of its own, and the table would become harder to read. Short separate tests keep the reason for each tolerance beside the check that uses it. No program behaviour changes, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
         App::Get().DeleteSettings();
     }
     static void UseMetric(bool on) { App::Get().GetSettings()->SetMetric(on); }
+    // Reads a text that names its unit, which has to give the same inches in both modes. Metric mode
+    // is on afterwards.
+    static void ExpectLengthInBothModes(const std::string& text, float inches, double tolerance) {
+        for (bool metric : {false, true}) {
+            UseMetric(metric);
+            EXPECT_NEAR(ParseLength(text.c_str()), inches, tolerance)
+                << text << (metric ? " read in metric mode" : " read in feet and inches mode");
+        }
+    }
 };
 
 // One row: the unit mode, the kind, the value and the decimals asked for. Lengths are given in
@@ -55,7 +64,9 @@
         FormatCase{false, UnitKind::Length, 66.5f, 1, "5'-6.5\""}, FormatCase{false, UnitKind::Length, 24, 2, "2'"},
         FormatCase{false, UnitKind::Length, 0.25f, 2, "0.25\""}, FormatCase{false, UnitKind::Length, 11.96f, 1, "1'"},
         FormatCase{false, UnitKind::Length, 11.94f, 1, "11.9\""}, FormatCase{false, UnitKind::Length, 0.004f, 2, "0\""},
-        // Metric lengths always take two decimals.
+        FormatCase{false, UnitKind::Length, 1250.75f, 2, "104'-2.75\""},
+        // Metric lengths always take two decimals: 66 inches are 1.6764 metres, a quarter inch 0.00635.
+        FormatCase{true, UnitKind::Length, 66, 4, "1.68m"}, FormatCase{true, UnitKind::Length, 0.25f, 4, "0.01m"},
         FormatCase{true, UnitKind::Length, 100, 0, "2.54m"}, FormatCase{true, UnitKind::Length, -39.37008f, 4, "-1m"},
         FormatCase{true, UnitKind::Length, 0, 2, "0m"}, FormatCase{false, UnitKind::Angle, 44.5f, 0, "45\xC2\xB0"},
         FormatCase{false, UnitKind::Angle, -44.5f, 0, "-45\xC2\xB0"},
@@ -95,9 +106,25 @@
                       ParseCase{"1 3/4'", 21, 21}, ParseCase{"5'-6\"", 66, 66}, ParseCase{"+3`", 36, 36},
                       ParseCase{"250mm", 9.84252f, 9.84252f}, ParseCase{"0", 0, 0}, ParseCase{".5", 6, 19.68504f},
                       ParseCase{"5.", 60, 196.8504f},
+                      // Texts as the program shows them: a sign with a dash, decimal inches, rounded metres.
+                      ParseCase{"-1'-6\"", -18, -18}, ParseCase{"11.9\"", 11.9f, 11.9f},
+                      ParseCase{"104'-2.75\"", 1250.75f, 1250.75f}, ParseCase{"1.68m", 66.14173f, 66.14173f},
                       // No length at all, a second point, a zero denominator, words after the number.
                       ParseCase{"1.2.3", 0, 0}, ParseCase{"3/0", 0, 0}, ParseCase{"", 0, 0},
                       ParseCase{"5 apples", 0, 0}, ParseCase{"-", 0, 0}, ParseCase{"5 6", 0, 0}));
+
+// A shown length names its unit, so it reads back even when the mode has changed since it was shown.
+TEST_F(UnitsTest, ShownLengthsParseBackInEitherMode) {
+    // A text that does not parse gives 0, so every length here is larger than the metric tolerance.
+    for (float inches : {0.25f, 6.0f, 24.0f, 66.5f, 100.0f, 1250.75f}) {
+        UseMetric(false);
+        // Two decimals of an inch hold each of these lengths exactly.
+        ExpectLengthInBothModes(FormatMeasurement(UnitKind::Length, inches, 2), inches, 1e-3);
+        UseMetric(true);
+        // Two decimals of a metre lose up to half a centimetre, which is 0.19685 inches.
+        ExpectLengthInBothModes(FormatMeasurement(UnitKind::Length, inches, 2), inches, 0.197);
+    }
+}
 
 TEST_F(UnitsTest, SpeedsAndAreasParseBackInTheUnitsTheyAreShownIn) {
     for (bool metric : {false, true}) {
@@ -116,6 +143,22 @@
     EXPECT_FLOAT_EQ(ParseValue(UnitKind::Seconds, "2.5 s"), 2.5f);
     // An unknown kind gives 0 even though the text holds a valid number.
     EXPECT_FLOAT_EQ(ParseValue(static_cast<UnitKind>(7), "3"), 0);
+}
+
+// These kinds have no metric unit, so the value must come back unconverted in both modes.
+TEST_F(UnitsTest, NumbersAnglesAndSecondsParseBackInBothModes) {
+    for (bool metric : {false, true}) {
+        UseMetric(metric);
+        for (UnitKind kind : {UnitKind::Number, UnitKind::Angle, UnitKind::Seconds}) {
+            // A whole value, because angles are shown in whole degrees.
+            std::string shown = FormatMeasurement(kind, 45, 2);
+            EXPECT_FLOAT_EQ(ParseValue(kind, shown.c_str()), 45) << shown;
+        }
+        for (UnitKind kind : {UnitKind::Number, UnitKind::Seconds}) {
+            std::string shown = FormatMeasurement(kind, 1.25f, 2);
+            EXPECT_FLOAT_EQ(ParseValue(kind, shown.c_str()), 1.25f) << shown;
+        }
+    }
 }
 
 // The slash has no denominator right after it, so the fraction fails and must leave the cursor
@@ -132,4 +175,31 @@
     EXPECT_EQ(cursor, text + 1);
 }
 
+// The number stops at its unit, a unit that does not match leaves the cursor there, and each of the
+// two grammars takes a length shown in its own units to the end of the text.
+TEST(UnitsPieces, ShownLengthsAreReadToTheirEnd) {
+    const char* metres = "2.54m";
+    const char* cursor = metres;
+    float value = 0;
+    EXPECT_TRUE(ParseNumberToken(cursor, value));
+    EXPECT_NEAR(value, 2.54f, 1e-5);
+    EXPECT_EQ(cursor, metres + 4);
+    EXPECT_FALSE(MatchUnitToken(cursor, "ft"));
+    EXPECT_EQ(cursor, metres + 4);
+    EXPECT_TRUE(MatchUnitToken(cursor, "m"));
+    EXPECT_STREQ(cursor, "");
+
+    cursor = metres;
+    value = 0;
+    EXPECT_TRUE(ParseMetricLength(cursor, value));
+    EXPECT_NEAR(value, 100, 1e-3);
+    EXPECT_STREQ(cursor, "");
+
+    cursor = "5'-6.5\"";
+    value = 0;
+    EXPECT_TRUE(ParseImperialLength(cursor, value));
+    EXPECT_NEAR(value, 66.5f, 1e-3);
+    EXPECT_STREQ(cursor, "");
+}
+
 } // namespace
